The error box has a fixed size, so a message of more than about five lines is partly hidden, with no sign that there is more. The box should grow taller to fit longer messages, up to about twenty lines, with the OK button staying below the text. Beyond that, a scroll bar should appear. Shorter messages should look as they do today.

VystEMsg_Form_Load puts emsg_caption into ErrorHeader and emsg_text into ErrorMessage and does nothing about the size. Whatever the length of emsg_text, the message area keeps its designed height, which has room for about five rows of its small font. Rows past that are out of sight, which is bad for a box whose one purpose is to tell the user what failed. ReportAssertion probably makes this more likely, since it appends a blank line and a closing sentence to its message.

The load handler is the right place to adapt the size. The design state is set again on every load, so growth for one message does not carry over to the next, and a centred form is placed by the size its load leaves it. A permanent scroll bar would be simpler, but it would change the look of every short message and still show only five rows at a time. I therefore grow the form, ErrorMessage and the position of ButtonOK by the same amount, and turn the scroll bar on only past twenty rows, so that the window stays within a small screen.

The text box offers no measurement of its wrapped text, so I estimate it: each line feed starts a row, and so does each character past fifty in a row. Carriage returns do not count. Eight short lines separated by CR LF leave the height unchanged today; with the change they count as 8 rows and add 3 times 195, or 585 twips. An unbroken text of 300 characters counts as 6 rows and adds 195 twips. Twenty-five short lines are limited to 20 rows, add 2925 twips and get the scroll bar.

A test should pin down that a message of five rows leaves all sizes alone, that six rows move the button and extend the message area equally, and that a short message after a long one gets the designed size again. The fifty-character estimate still has to be checked on screen with wide text.

@@ -6,6 +6,26 @@
 std::string emsg_code;
 std::string emsg_caption;
 std::string emsg_text;
+
+namespace {
+
+constexpr int kDesignedRows = 5;    // what the message area holds at its designed height
+constexpr int kMaxRows = 20;        // the box grows no further; longer messages scroll
+constexpr int kCharsPerRow = 50;    // an estimate for the width of the message area
+constexpr double kRowHeight = 195;  // twips
+
+// The rows emsg_text takes: its line breaks and, estimated, its wrapping.
+int messageRows() {
+  int rows = 1, column = 0;
+  for (char c : emsg_text) {
+    if (c == '\r' || (c != '\n' && ++column <= kCharsPerRow)) continue;
+    ++rows;
+    column = c == '\n' ? 0 : 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 VystEMsgForm VystEMsg;
 
@@ -48,6 +68,17 @@
 
 void VystEMsg_Form_Load() {
   VystEMsg.ErrorHeader.setCaption(emsg_caption + " ");
+  int rows = messageRows();
+  if (rows > kMaxRows) {
+    VystEMsg.ErrorMessage.setVerticalScrollBar(true);
+    rows = kMaxRows;
+  }
+  if (rows > kDesignedRows) {
+    double extra = (rows - kDesignedRows) * kRowHeight;
+    VystEMsg.setHeight(VystEMsg.height() + extra);
+    VystEMsg.ErrorMessage.setHeight(VystEMsg.ErrorMessage.height() + extra);
+    VystEMsg.ButtonOK.setTop(VystEMsg.ButtonOK.top() + extra);
+  }
   VystEMsg.ErrorMessage.setText(emsg_text);
 }
 
